The rule's number cases only try plain integers such as 40 and 7. Cover answers written as players meet them: thousands with a blank, a number with its unit, a reviewed frame number, and a number that only starts a decimal. Otherwise a change in number reading could slip through.

The number rows in this table check that the answer 40 is found in « 40 partout », that a one-digit 7 gives nothing, and that 40 inside GT40 gives nothing. All three answers are bare integers without a blank, a comma or a unit. The rule does more than that: `mots` joins "1 500" into one number whose key is "1500", reads "42,195" as one number, and `clesDe` accepts a number followed by a unit as a bare number. These number rows pin down none of that.

I want further rows in the same table rather than a separate slot that calls `mots` directly. What matters to the question bank is whether a pair of lines is reported, and a row states exactly that, through the same path as its neighbours. It also leaves the rule free to change how it cuts words, as long as the verdict stays the same.

The answer "1 500" against a question that says "1500 mètres" must give "number in the question", because both sides have the key "1500". If the blank split the number, the answer would start with a one-digit 1 and the link would be lost. The answer "50 m" against "50 mètres" must be reported too, since "m" counts as a unit and the key is "50". With "50" as a reviewed frame word, the same two lines must give no fault. In the other direction, the answer "42" against "42,195 km" must stay silent: the keys "42" and "42,195" differ, although the digits of the first begin the second.

In each pair, the second line's own answer and the wrong proposals on both sides must not occur in the other line, so that the number is the only possible link. The two swimming lines serve both the unit row and the frame row, so I keep them as named strings. The decimal row belongs after the GT40 case, with the other numbers that tell nothing. Nothing in the rule itself has to change, because its present behaviour already gives these results.

@@ -436,6 +436,20 @@
                        "junior/QueO:3|Au tennis, comment dit-on « 40 partout » ?|Égalité|Avantage|Jeu blanc|"
                        "Balle de jeu|1"}
         << QStringList{} << QStringList{"junior/QueO:2|40|junior/QueO:3|number in the question"} << QStringList{};
+    // "1 500" is one number, compared without its blank.
+    QTest::newRow("a number, the blank between its thousands aside")
+        << QStringList{"moyen/QueO:2|Combien de mètres compte la plus longue nage libre en bassin ?|400|800|1 500|3 000|3",
+                       "moyen/QueO:3|Combien de tours de piste faut-il pour courir un 1500 mètres ?|Moins de quatre|"
+                       "Cinq|Six|Huit|1"}
+        << QStringList{} << QStringList{"moyen/QueO:2|1 500|moyen/QueO:3|number in the question"} << QStringList{};
+    const QString bassin = "junior/QueO:2|Quelle est la longueur d'un bassin olympique ?|25 m|33 m|50 m|100 m|3";
+    const QString nage = "junior/QueO:3|Quelle nage est la plus rapide sur 50 mètres ?|La brasse|Le dos|Le papillon|Le crawl|4";
+    // The unit is left aside: "50 m" is looked for as 50.
+    QTest::newRow("a number with its unit")
+        << QStringList{bassin, nage} << QStringList{}
+        << QStringList{"junior/QueO:2|50 m|junior/QueO:3|number in the question"} << QStringList{};
+    QTest::newRow("a reviewed frame number points at no line")
+        << QStringList{bassin, nage} << QStringList{} << QStringList{} << QStringList{"50"};
     // 7 in a question gives nothing; the next row shows that 40 inside GT40 gives nothing either.
     QTest::newRow("a one-digit number tells nothing")
         << QStringList{"junior/QueM:2|Combien de nains suivent Blanche-Neige ?|5|6|7|8|3",
@@ -447,6 +461,12 @@
         << QStringList{"moyen/QueM:2|Combien de membres compte l'Académie française ?|40|50|100|30|1",
                        "moyen/QueM:3|Quel constructeur a gagné au Mans en 1966 avec sa GT40 ?|Ford|Jaguar|Ferrari|"
                        "Porsche|1"}
+        << QStringList{} << QStringList{} << QStringList{};
+
+    // "42,195" is one number, so it does not hold the answer 42.
+    QTest::newRow("a number that begins a decimal one tells nothing")
+        << QStringList{"moyen/QueM:2|Combien de lignes compte une page de la Bible de Gutenberg ?|36|42|48|50|2",
+                       "moyen/QueO:3|Quelle course se dispute sur 42,195 km ?|Le marathon|Le relais|Le sprint|Le steeple|1"}
         << QStringList{} << QStringList{} << QStringList{};
 
     const QString verdi = "moyen/QueM:2|Quel compositeur a écrit « Nabucco » ?|Giuseppe Verdi|Gioachino Rossini|"
